The falling-snow tests say little about the cloud as a whole. The drift test follows two hand-placed flakes for one frame, so the others could stop falling or sink out of view unnoticed. The check after a recentring passes even if the cloud has lost flakes, and the camera only ever looks along +z. Please cover the fall of the whole cloud, in one frame and over a long rest, the cloud's place for other level view directions, and its size and position after recentring. A cloud of the wrong size or a stray flake should be easy to identify when a test fails.

The gap is between what these tests are named after and what they measure. The drift test puts flake 0 at height 0 and flake 1 at height -149, runs one half-second frame, and compares only those two with the cloud's velocity. A weather of 0.5 at detail 1 makes 1536 flakes, so 1534 of them move without anything looking at them.

The recentring test has a similar hole. After the camera moves to (500, 50, 100), a range-for asserts that each flake lies in the cube around the new centre. That loop says nothing about how many flakes there are: on an empty list it runs zero times and passes. A recentring that dropped the flakes outside the new cube, instead of bringing them in, would satisfy it too.

I want one check that joins both properties: the cloud has the expected number of flakes, and each of them lies in the cube of half-side 200 around its centre. I write it as a function returning a `::testing::AssertionResult`, because a bare `ASSERT_TRUE(InBox(...))` in a loop reports only that the expression was false. The function can name the wrong count, or the index and coordinates of the first stray flake. `InBox` stays as the geometric test underneath.

The expected count also gets a small function, since the expression with `std::floor` and 3072 or 4096 would otherwise be repeated in most of the cases. It uses the same arithmetic as the present expectations: 4096 * 0.9 gives 3686 and 3072 * 0.8 gives 2457, both rounded down. No expected value changes. The existing loops become calls that still use `ASSERT_TRUE`, so they stop the test where they stopped it before and check the count as well.

For the drift, I copy the flakes after the two hand-placed ones are set and before the frame runs. Afterwards each flake must have fallen by `0.5f * v.y`, or by that amount and then risen by 400. I tell the two apart by whether the flake ended higher than it began. That avoids deciding in the test whether the comparison at the floor is strict, which the rule does not need to settle.

That alone would accept a lift at the wrong height, so each flake must also end within 200 of height 50. Take a fall speed of 5. A flake at -148.5 falls to -151 and is lifted to 249, which is 199 above 50 and passes. If it were not lifted, it would be 201 below and fail. A flake at -100 falls to -102.5, and lifting it too early would put it at 297.5, which is 247.5 above and also fails. The present lines would notice neither fault unless it struck flake 0 or flake 1.

A lifted flake must also have its z inside the cube, which is what the present test asks of flake 1. I do not assert x for the whole cloud. The one-frame x drift is already pinned on flake 0, and whether a flake leaving the cube sideways is treated specially is something I would have to check in the engine first. Flake 1 always crosses the floor in this frame, so the lifted branch is exercised whatever the random start positions are.

One frame cannot show that the lift keeps working as the flakes come round again. So I add a case with a resting camera and 240 frames of half a second, 120 seconds in all. At a fall speed of at least 4 that is 480 units, more than the cube's height of 400, so every flake should probably be lifted at least once, provided the velocity stays as the reset sets it. The case asserts the count and the height range after each frame, and that the centre has not moved. These hold by the same rule at each step, whatever the velocity does within its range.

The view direction is the next blind spot. With the camera at (100, 50, 100) looking along +z, the centre is at z 180, and code that always added 80 to z would pass. I reset the cloud for +x, -x and -z and expect centres of (180, 50, 100), (20, 50, 100) and (100, 50, 20). With unit axis vectors the sums are exact in float, so `EXPECT_EQ` is safe. I leave out looking up or down, because whether the height should follow the view is a separate question.

A recentring should use the direction of that moment too, so a separate case moves the camera to (300, 50, 100) and turns it to +x before one update. The centre must then be (380, 50, 100). I keep this shift below the cube's side of 400 on purpose: the case is about direction, and it should not also depend on how flakes are brought in from farther away than one cube.

In the existing recentring test I add a move from x 500 to x 520 after the large one. The test has just established that `LastCameraPosition` is the new camera position, so this move is 20 long and under the recentre distance of 30. The centre must stay at (500, 50, 180). Measuring from the first position would give 420 and move the cloud. The last step, at x 900 with weather 0.8, now also checks the new centre and that the remade cloud lies around it, not just its size.

The save and load case changes least. It checks the cloud's size only at the end, so I also check it before saving. If the final expectation then fails, the reader knows the cloud was right before the game was closed. I do not apply the cube check after the load, because the progress step there may already have moved the flakes a little past a side of the cube.

Everything here rests on `ResetSnowfall`, `UpdateSnowfall` and state the tests already read, so no other file has to change. The long case makes 240 passes over 1536 flakes, under 400,000 simple comparisons, which should be cheap enough for a unit test.

@@ -18,6 +18,26 @@
 bool InBox(const TSKIVector& p, const TSKIVector& centre, float half) {
     return std::fabs(p.x - centre.x) <= half && std::fabs(p.y - centre.y) <= half &&
            std::fabs(p.z - centre.z) <= half;
+}
+
+// Flakes of a new cloud: 3072 at detail 1 or 4096 at detail 2, times the weather, rounded down.
+size_t ExpectedFlakes(int detail, float weather) {
+    return size_t(std::floor((detail == 2 ? 4096 : 3072) * weather));
+}
+
+// Success when the cloud holds `count` flakes, all in the cube of half-side 200 around its
+// centre; else the wrong count or the first flake outside.
+::testing::AssertionResult CloudFillsItsBox(const TSKIEngine& engine, size_t count) {
+    if (engine.SnowFlakes.size() != count)
+        return ::testing::AssertionFailure()
+               << engine.SnowFlakes.size() << " flakes instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const TSKIVector& f = engine.SnowFlakes[i];
+        if (!InBox(f, engine.Level.Snowfall.Centre, 200))
+            return ::testing::AssertionFailure()
+                   << "flake " << i << " at (" << f.x << ", " << f.y << ", " << f.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Detail 1 and weather 0.5 snow by default. The camera at (100, 50, 100) looks along +z.
@@ -65,12 +85,29 @@
     EXPECT_LT(s.Velocity.x, 2.0f);
     EXPECT_LE(s.Velocity.y, -4.0f);
     EXPECT_GT(s.Velocity.y, -6.0f);
-    for (const TSKIVector& f : e->SnowFlakes) ASSERT_TRUE(InBox(f, s.Centre, 200));
+    ASSERT_TRUE(CloudFillsItsBox(*e, ExpectedFlakes(1, 0.5f)));
 
     e->Options.Detail = 2;
     e->Park.ParkWeather = 0.9f;
     ResetSnowfall(*e);
-    EXPECT_EQ(e->SnowFlakes.size(), size_t(std::floor(4096 * 0.9f)));
+    EXPECT_TRUE(CloudFillsItsBox(*e, ExpectedFlakes(2, 0.9f)));
+}
+
+// The centre is 80 from the camera at (100, 50, 100) along the other level axes too.
+TEST_F(Snowfall, TheCloudLiesWhereTheCameraLooks) {
+    const struct {
+        TSKIVector direction, centre;
+    } views[] = {
+        {TSKIVector(1, 0, 0, 0), TSKIVector(180, 50, 100, 1)},
+        {TSKIVector(-1, 0, 0, 0), TSKIVector(20, 50, 100, 1)},
+        {TSKIVector(0, 0, -1, 0), TSKIVector(100, 50, 20, 1)},
+    };
+    for (const auto& view : views) {
+        e->SnowfallCamera.Direction = view.direction;
+        ResetSnowfall(*e);
+        EXPECT_EQ(e->Level.Snowfall.Centre, view.centre);
+        EXPECT_TRUE(CloudFillsItsBox(*e, ExpectedFlakes(1, 0.5f)));
+    }
 }
 
 // The fall speed is at least 4, so flake 1 goes from -149 to at most -151 in half a second. That
@@ -81,11 +118,40 @@
     const TSKIVector v = e->Level.Snowfall.Velocity;
     e->SnowFlakes[0] = TSKIVector(100, 0, 100, 1);
     e->SnowFlakes[1] = TSKIVector(100, -149, 100, 1);  // falls below 50 - 200 this frame
+    const auto before = e->SnowFlakes;
     UpdateSnowfall(*e, 0.5f);
     EXPECT_FLOAT_EQ(e->SnowFlakes[0].x, 100 + 0.5f * v.x);
     EXPECT_FLOAT_EQ(e->SnowFlakes[0].y, 0.5f * v.y);
     EXPECT_FLOAT_EQ(e->SnowFlakes[1].y, -149 + 0.5f * v.y + 400);
     EXPECT_LE(std::fabs(e->SnowFlakes[1].z - e->Level.Snowfall.Centre.z), 200);
+
+    // The whole cloud obeys the same rule: every flake falls by 0.5 * v.y, and one that would
+    // leave the heights -150 to 250 that way is lifted by 400.
+    ASSERT_EQ(e->SnowFlakes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TSKIVector& flake = e->SnowFlakes[i];
+        const float fallen = before[i].y + 0.5f * v.y;
+        const bool lifted = flake.y > before[i].y;
+        ASSERT_NEAR(flake.y, lifted ? fallen + 400 : fallen, 0.001f) << "flake " << i;
+        ASSERT_LE(std::fabs(flake.y - 50), 200) << "flake " << i;
+        if (lifted) {
+            ASSERT_LE(std::fabs(flake.z - e->Level.Snowfall.Centre.z), 200) << "flake " << i;
+        }
+    }
+}
+
+// Two minutes of snow in half-second frames: at a speed of 4 or more a flake falls further than
+// the cube is high, yet the cloud keeps its flakes and its height.
+TEST_F(Snowfall, TheCloudNeitherThinsNorSinksWhileTheCameraRests) {
+    ResetSnowfall(*e);
+    const TSKIVector centre = e->Level.Snowfall.Centre;
+    for (int frame = 0; frame < 240; ++frame) {
+        UpdateSnowfall(*e, 0.5f);
+        ASSERT_EQ(e->SnowFlakes.size(), ExpectedFlakes(1, 0.5f)) << "frame " << frame;
+        for (const TSKIVector& f : e->SnowFlakes)
+            ASSERT_LE(std::fabs(f.y - centre.y), 200) << "frame " << frame;
+    }
+    EXPECT_EQ(e->Level.Snowfall.Centre, centre);
 }
 
 TEST_F(Snowfall, MovingTheCameraRecentresTheCloud) {
@@ -102,13 +168,29 @@
     const TSKISnowfallState& s = e->Level.Snowfall;
     EXPECT_EQ(s.Centre, TSKIVector(500, 50, 180, 1));
     EXPECT_EQ(s.LastCameraPosition, e->SnowfallCamera.Position);
-    for (const TSKIVector& f : e->SnowFlakes) ASSERT_TRUE(InBox(f, s.Centre, 200));
+    ASSERT_TRUE(CloudFillsItsBox(*e, ExpectedFlakes(1, 0.5f)));
+
+    // The next move is measured from there: 20 away stays.
+    e->SnowfallCamera.Position = TSKIVector(520, 50, 100, 1);
+    UpdateSnowfall(*e, 0);
+    EXPECT_EQ(s.Centre, TSKIVector(500, 50, 180, 1));
 
     // Heavier weather than the cloud was made for: it is made afresh.
     e->Park.ParkWeather = 0.8f;
     e->SnowfallCamera.Position = TSKIVector(900, 50, 100, 1);
     UpdateSnowfall(*e, 0);
-    EXPECT_EQ(e->SnowFlakes.size(), size_t(std::floor(3072 * 0.8f)));
+    EXPECT_EQ(s.Centre, TSKIVector(900, 50, 180, 1));
+    EXPECT_TRUE(CloudFillsItsBox(*e, ExpectedFlakes(1, 0.8f)));
+}
+
+// The camera moves 200 and turns to +x: the centre goes 80 ahead in the new direction.
+TEST_F(Snowfall, ARecentredCloudLiesWhereTheCameraLooksNow) {
+    ResetSnowfall(*e);
+    e->SnowfallCamera.Position = TSKIVector(300, 50, 100, 1);
+    e->SnowfallCamera.Direction = TSKIVector(1, 0, 0, 0);
+    UpdateSnowfall(*e, 0);
+    EXPECT_EQ(e->Level.Snowfall.Centre, TSKIVector(380, 50, 100, 1));
+    EXPECT_TRUE(CloudFillsItsBox(*e, ExpectedFlakes(1, 0.5f)));
 }
 
 // A level is loaded and left snowing, then saved and closed; closing hides the cloud and clears
@@ -122,6 +204,7 @@
     f->SnowfallCamera.Position = TSKIVector(-800, 50, 800, 1);
     ResetSnowfall(*f);
     ASSERT_TRUE(f->SnowfallVisible);
+    ASSERT_EQ(f->SnowFlakes.size(), ExpectedFlakes(1, 0.8f));
     const std::filesystem::path save = f->Folders.Save / "snowing.ski";
     std::string why;
     ASSERT_TRUE(SaveGameFile(*f, save, &why)) << why;
@@ -133,7 +216,7 @@
     ASSERT_TRUE(LoadGameFile(*f, save)) << f->LoadError;
     OnProgress(*f, 0.01);
     EXPECT_TRUE(f->SnowfallVisible);
-    EXPECT_EQ(f->SnowFlakes.size(), size_t(std::floor(3072 * 0.8f)));
+    EXPECT_EQ(f->SnowFlakes.size(), ExpectedFlakes(1, 0.8f));
 }
 
 }  // namespace
